The convert command accepts the values of `--quality` and `--lossy` only as a separate word. `--quality=80` is silently counted as a file name, so `a.gif b.jpg --quality=80` fails for having three names and the user is not told what is wrong with the option. `--max-memory` already accepts a value after an equals sign, so people will expect it here too. Please let convert accept `--quality=N` and `--lossy=Q` with the same checks as the two-word forms, which must keep working. File names that begin with `--quality=` or `--lossy=` will then be read as options.

ParseArguments recognises its value options by comparing the whole word: `args[i] == "--quality"` and `args[i] == "--lossy"`. When one matches, the value is always `args[i + 1]`, and `i` is advanced past it. A word such as `--quality=80` equals neither string, nor `--optimize`, so it reaches `names.push_back(args[i])` and is treated as a file name. Nothing on that path looks at the equals sign, and that is the whole cause.

With `a.gif b.jpg --quality=80`, the present code collects three names, and the `names.size() != 2` check rejects the command without ever mentioning the option. With `a.gif --quality=80`, it collects exactly two names and takes the option for the output file, so the mistake only surfaces in some later file check. The joined form is a reasonable thing to type, because the shared `TakeMemoryOption` documents both `--max-memory MIB` and `--max-memory=MIB`. One program should not read the same spelling in two ways.

I want recognising an option and fetching its value to be two small steps that both options share. `IsValueOption` accepts a word that is the option name alone or that starts with the name followed by `=`. `TakeOptionValue` then returns the text after the first `=`, or else moves the index to the next word and returns that. Including the `=` in the prefix test matters: a word like `--qualityx=80` must not pass for `--quality`, and it stays a file name as it is now.

The alternative is to add a second branch for each option beside the existing one. That would double two blocks that are already near copies, and each copy would need its own substring arithmetic. Splitting every argument at `=` before the loop would be shorter, but it would also break up ordinary file names that contain an equals sign, such as `a=b.gif`. Looking for `=` only after the option name has matched avoids that.

The index needs care. Today each block does its own `++i` after the value has been parsed, whereas in the new code only the two-word path of `TakeOptionValue` advances it. If the joined form advanced it as well, `--quality=80 b.jpg` would swallow the output name. With the helper, `a.gif --quality=80 b.jpg` gives input `a.gif`, output `b.jpg` and quality 80, the same as `a.gif --quality 80 b.jpg`. The missing-value message is still printed when the bare option is the last word, while `--lossy=50` in last place is complete and is accepted.

Values go through `ParseQuality` and `ParseLossyQuality` unchanged, so the joined form gets the same range checks and messages. The edit command calls both functions too, which is another reason to leave them alone. For `--quality=20`, the value passed on is `20`, which is below the 30 that the option's message gives as its lower limit. For `--quality=80=1`, the value is `80=1`, since only the first `=` separates; that is not a number, so the parser should refuse it. An option with nothing after the `=` yields an empty value, and the parser should refuse that as well, instead of the next word being borrowed.

There is one compatibility cost: a file whose name really begins with `--quality=` or `--lossy=` can no longer be given bare. Writing it with a leading `./` gets round that, and such names are rare enough that I accept it. `--optimize` takes no value, so I leave its exact comparison as it is. `--optimize=1` therefore remains an unrecognised word that counts as a file name, and the comment there should say so, because a reader may now expect otherwise.

Tests should pin down that both spellings give the same result for each option, with the option before, between and after the two names. They should also cover an out-of-range joined value, an empty joined value, and a bare `--quality` in last place, which must keep its present message. The usage text is printed by `PrintUsage`, which belongs to the shared CLI code, so whether it should mention the joined form still has to be checked separately.

@@ -31,32 +31,52 @@
   std::optional<int> lossy;  // --lossy Q
 };
 
+// True when `word` is the value option `name`, either alone ("--quality") or with its value joined
+// to it ("--quality=80").
+bool IsValueOption(const std::string& word, const std::string& name) {
+  return word == name || word.starts_with(name + "=");
+}
+
+// Reads the value of the value option at args[*i]: the text after its first '=', or the next word
+// when it has no '='. In the second case *i moves on to the word used. False when the option needs
+// a next word and there is none.
+bool TakeOptionValue(const std::vector<std::string>& args, size_t* i, std::string* value) {
+  const size_t equals = args[*i].find('=');
+  if (equals != std::string::npos) {
+    *value = args[*i].substr(equals + 1);
+    return true;
+  }
+  if (*i + 1 >= args.size()) return false;
+  ++*i;
+  *value = args[*i];
+  return true;
+}
+
 // Options may appear anywhere, and every other word counts as a file name; exactly two names must
 // remain, input first. For example "a.gif --quality 80 b.jpg" gives input a.gif, output b.jpg and
-// quality 80. A value option in last place is reported instead of being read past the end.
+// quality 80, and so does "a.gif --quality=80 b.jpg". A value option in last place with no joined
+// value is reported instead of being read past the end.
 bool ParseArguments(const std::vector<std::string>& args, ConvertArguments* parsed,
                     std::FILE* err) {
   std::vector<std::string> names;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--quality") {
-      if (i + 1 >= args.size()) {
+    std::string value;
+    if (IsValueOption(args[i], "--quality")) {
+      if (!TakeOptionValue(args, &i, &value)) {
         PrintError(err, "--quality needs a number from 30 to 100");
         return false;
       }
-      if (!ParseQuality(args[i + 1], &parsed->quality, err)) return false;
-      // Skips the value that has just been used.
-      ++i;
+      if (!ParseQuality(value, &parsed->quality, err)) return false;
       continue;
     }
-    if (args[i] == "--lossy") {
-      if (i + 1 >= args.size()) {
+    if (IsValueOption(args[i], "--lossy")) {
+      if (!TakeOptionValue(args, &i, &value)) {
         PrintError(err, "--lossy needs a number from 0 to 100");
         return false;
       }
       int q = 0;
-      if (!ParseLossyQuality(args[i + 1], &q, err)) return false;
+      if (!ParseLossyQuality(value, &q, err)) return false;
       parsed->lossy = q;
-      ++i;
       continue;
     }
     if (args[i] == "--optimize") {
@@ -64,7 +84,8 @@
       continue;
     }
     // An unrecognised word such as "--foo" is not refused here; it counts as a file name, so it
-    // fails the two-name count or a later file check.
+    // fails the two-name count or a later file check. "--optimize=1" is such a word too, because
+    // --optimize takes no value.
     names.push_back(args[i]);
   }
   if (names.size() != 2) {
